Whole-row selection from the keyboard in the steering grid is half finished. Shift+Up and Shift+Down extend it, but only from the row where Shift+Space was last pressed, so rows picked on the header extend from the wrong place or not by whole rows. The selection also collapses when the cursor is moved onto a cell that the row's type uses. Rows should extend however they were selected, and stay selected when the cursor lands. Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End should extend whole rows too, so long grids are workable without a mouse.

Shift+Space in keyPressEvent stores currentRow() in rowAnchor_ and selects that row from column 0 to columnCount() - 1. The next branch lets Shift+Up and Shift+Down grow the selection, provided that rowAnchor_ is at least 0, that selectedRanges() holds exactly one range, and that this range spans every column. The row menu works on such a selection, so it matters that the keyboard can build one reliably.

The first weakness is the anchor. The branch checks that whole rows are selected, but not that rowAnchor_ has anything to do with them. Say Shift+Space was pressed on row index 3 and the user later clicks the header of row 7. Shift+Down passes every test, computes row 8, and selects from min(3, 8) to max(3, 8), which is rows 3 to 8. If Shift+Space has never been used, rowAnchor_ is probably still negative, so the branch is skipped and QTableWidget extends by cells instead.

The second weakness is how the selection and the landing interact. The branch calls setCurrentCell with NoUpdate, which leaves the selection alone, but the move still triggers currentChanged. That function asks Landed for a cell that the row's type uses, and if it differs from the current one, queues setCurrentIndex(landed). In Qt that call applies the view's own selection command, so shortly after the rows are selected, the selection is replaced by one that follows the single cell. Extending onto a row whose type does not use the current column therefore loses the whole-row selection. A header click can suffer the same way if the cell it makes current is not one that the row uses.

For the anchor, I considered resetting rowAnchor_ in the mouse handler, but a header click probably does not go through the view's mousePressEvent, and a program can select rows as well. The selection itself already holds the answer: the cursor sits at one end of the rows and the anchor is the other end. So I set rowAnchor_ from the range just before extending, to bottomRow() when the cursor is on topRow(), and to topRow() otherwise. With the header click on row 7, both ends are 7, and Shift+Down gives rows 7 to 8.

That rule also holds when the selection turns round. With rows 2 to 5 selected and the cursor on row 5, Shift+Up gives anchor 2 and rows 2 to 4, as today when the anchor is 2. Ctrl+Shift+Home from rows 2 to 5 gives rows 0 to 2 with the cursor on row 0. Ctrl+Shift+End from there sees the cursor at the top, takes 2 as the anchor and selects from row 2 to the last row. If the cursor is strictly inside the range, as it can be after selecting everything, the top row serves as the anchor. I replace the rowAnchor_ >= 0 test with currentRow() >= 0, because the cursor is now what the calculation depends on.

For the landing, the extending branch should not wait for the queued call. It can ask Landed directly for the cell in the row reached, move there with NoUpdate, and then select the rows. I set movedByKey_ when the landed cell differs from currentIndex(), so that currentChanged consumes the flag and returns without landing again. The condition matters: if the cursor does not move, as with Shift+Down on the last row, currentChanged is not called, and a flag left set would wrongly suppress the landing after some later change. The comment beside that early return speaks only of steering by the row left, so it needs to cover this case as well.

Selections made by a header click or by the program still go through the queued call, so that call has to respect whole rows too. When it runs, it checks whether the selection is one run of whole rows. If it is, the cursor moves with NoUpdate and the rows stay selected; otherwise setCurrentIndex(landed) is called as it is now. Checking inside the lambda rather than before queuing is deliberate, because a click may change the current cell before it finishes updating the selection.

The new keys belong in the same branch, since only the row they reach differs. Shift+PageUp and Shift+PageDown move by the distance between the first and last rows in view, and by at least 1. If the view shows rows 4 to 13, that distance is 9, so Shift+PageDown from row 6 reaches row 15 in a grid that long. When the rows end before the bottom of the viewport, rowAt returns -1 there, and I use the last row instead. Every target is kept between 0 and rowCount() - 1.

These keys act on rows only when whole rows are already selected. With an ordinary cell selection, or while an editor is open, the branch is not entered, so Shift+PageDown continues towards QTableWidget as before. The modifier tests remain exact: Shift alone for the arrow and page keys, and Shift with Ctrl for Home and End.

The range test is needed in two places and so is selecting a run of rows, so small functions in an unnamed namespace fit well. They take the table by reference and use only its public interface, which means the class declaration does not have to change. Shift+Space then uses the same row-selecting function as the extending branch.

A test should select a row through the header after a Shift+Space elsewhere, press Shift+Down, and expect exactly two rows. Another should extend onto a row whose type skips the current column, process the queued events, and expect the full range still selected with the cursor on a used cell. The page keys and the jumps to either end need cases that start near a boundary, plus one that starts from a single selected cell and expects no whole-row selection.

@@ -3,11 +3,57 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "entry/grid_steering.hpp"
 
 namespace sidewalk::ui {
+
+namespace {
+
+// The rows selected, when the selection is one run of whole rows and nothing else.
+std::optional<QTableWidgetSelectionRange> WholeRows(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.size() != 1 || ranges.front().columnCount() != table.columnCount())
+        return std::nullopt;
+    return ranges.front();
+}
+
+// Selects the rows from one to the other, in either order, and nothing else.
+void SelectRows(QTableWidget& table, int from, int to) {
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(std::min(from, to), 0, std::max(from, to),
+                                                      table.columnCount() - 1),
+                           true);
+}
+
+// How far a page key moves: from the first row in view to the last.
+int PageRows(const QTableWidget& table) {
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    return std::max((bottom < 0 ? table.rowCount() - 1 : bottom) - table.rowAt(0), 1);
+}
+
+// The row to which a key extends a whole-row selection, if it is a key that does.
+std::optional<int> RowReached(const QKeyEvent& event, const QTableWidget& table) {
+    const int row = table.currentRow();
+    const int last = table.rowCount() - 1;
+    if (event.modifiers() == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_Down: return std::min(row + 1, last);
+        case Qt::Key_PageUp: return std::max(row - PageRows(table), 0);
+        case Qt::Key_PageDown: return std::min(row + PageRows(table), last);
+        default: break;
+        }
+    } else if (event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return last;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Spread::Spread(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
     setTabKeyNavigation(true);
@@ -40,12 +86,19 @@
 
 void Spread::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
-    if (std::exchange(movedByKey_, false)) return; // already steered by the row left
+    if (std::exchange(movedByKey_, false)) return; // already steered or landed by the key
     // The mouse or the program: the cursor stays in the row chosen, on a cell its type uses.
     const QModelIndex landed = Landed(current);
     if (landed != current)
         QMetaObject::invokeMethod(
-            this, [this, landed] { setCurrentIndex(landed); }, Qt::QueuedConnection);
+            this,
+            [this, landed] {
+                if (WholeRows(*this)) // they stay selected
+                    setCurrentCell(landed.row(), landed.column(), QItemSelectionModel::NoUpdate);
+                else
+                    setCurrentIndex(landed);
+            },
+            Qt::QueuedConnection);
 }
 
 void Spread::mousePressEvent(QMouseEvent* event) {
@@ -72,24 +125,21 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier &&
         state() != EditingState) {
         rowAnchor_ = currentRow();
-        clearSelection();
-        setRangeSelected(
-            QTableWidgetSelectionRange(currentRow(), 0, currentRow(), columnCount() - 1), true);
+        SelectRows(*this, rowAnchor_, rowAnchor_);
         event->accept();
         return;
     }
-    // Shift+Up and Shift+Down then extend the selection by whole rows.
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::ShiftModifier && state() != EditingState && rowAnchor_ >= 0 &&
-        ranges.size() == 1 && ranges.front().columnCount() == columnCount()) {
-        const int row =
-            std::clamp(currentRow() + (event->key() == Qt::Key_Down ? 1 : -1), 0, rowCount() - 1);
-        setCurrentCell(row, currentColumn(), QItemSelectionModel::NoUpdate);
-        clearSelection();
-        setRangeSelected(QTableWidgetSelectionRange(std::min(rowAnchor_, row), 0,
-                                                    std::max(rowAnchor_, row), columnCount() - 1),
-                         true);
+    // Shift with Up, Down or a page key, and Ctrl+Shift with Home or End, then extend the
+    // selection by whole rows, however those were selected.
+    const auto reached = RowReached(*event, *this);
+    const auto rows = WholeRows(*this);
+    if (reached && rows && state() != EditingState && currentRow() >= 0) {
+        // The rows extend from the end across from the cursor.
+        rowAnchor_ = currentRow() == rows->topRow() ? rows->bottomRow() : rows->topRow();
+        const QModelIndex landed = Landed(model()->index(*reached, currentColumn()));
+        movedByKey_ = landed != currentIndex();
+        setCurrentCell(landed.row(), landed.column(), QItemSelectionModel::NoUpdate);
+        SelectRows(*this, rowAnchor_, *reached);
         event->accept();
         return;
     }
